The video half of WriteTestClip is written out inline: it repeats the encoder set-up, flush and send steps that audio already has in OpenAudio and EncodeAudio, so every encoder fix has to be made twice. Give video the same structure as audio, with the common steps written once. Files must come out as they do today. An encoder that rejects the final flush must make the writer return false, for audio and video, since that result is ignored now. Video failures should name one step each, as audio's do: "video encoder" for stream set-up, "video encoding" for the frames.

WriteTestClip currently does two jobs at different levels. For audio it delegates: OpenAudio builds the stream, and EncodeAudio either encodes one frame or flushes. For video it does everything in its own body, from avformat_new_stream to av_frame_get_buffer before the loop, and from the flush to the painting to avcodec_send_frame inside it. The interleaving decision, which is the real subject of that function, is a few lines surrounded by encoder housekeeping.

The housekeeping is also duplicated. Both set-ups create a stream and a context, check both pointers, call avcodec_open2, copy the parameters with avcodec_parameters_from_context, copy the time base, and allocate a frame and a packet. Both encoding paths compare next with a total, send a null frame, set done and drain. Only the settings, the sample or picture buffers and the content of a frame differ.

The two copies share a weakness, which shows the cost of the duplication. When a stream reaches its total, EncodeAudio calls avcodec_send_frame(a.ctx, nullptr) and discards the result, and the video branch does the same with v.ctx. The call that sends an ordinary frame is checked in both places. If the encoder reports an error on the flush, the code goes on to Drain, and the writer fails only if Drain fails as well. A file that lacks its last packets could then be reported as written.

I split the common work along the line where the two media really differ. AddStream creates the stream and the context. The caller then fills in its settings, and OpenEncoder opens the encoder, copies the parameters and the time base, and allocates the frame and the packet. The split into two functions is necessary because the settings have to go in between: the encoder reads them when it is opened, and the context must exist before they can be set.

The order inside OpenEncoder is the one both copies use today. The parameters are copied after avcodec_open2, because the encoder fills in values such as its frame size while opening. That explanation now sits above OpenAudio, so it moves to the function that depends on it. The comment on OpenAudio keeps the part that concerns its own settings.

The global-header flag stays in OpenAudio. The video set-up does not set that flag today, and moving the check into OpenEncoder would apply it to video too. The container would probably never ask for it, but this work has no reason to depend on that.

For encoding, SendNext stamps the filled frame with s.next, advances s.next by a duration, sends the frame and drains. Flush sets done, sends the null frame, checks the result and drains. The duration is the only thing that differs: a.frame->nb_samples for audio, whose time base is one sample, and 1 for video, whose time base is one frame. Drain already takes any StreamEnc, so it needs no change.

I considered going further, with a single function that runs the whole cycle and takes a callback to fill the frame. It would save one comparison and one av_frame_make_writable call per medium. In return, the sample loop in EncodeAudio would have to move into a lambda, and the reader would have to follow control flow through it. With SendNext and Flush, EncodeAudio keeps its loop exactly as it stands and still reads from top to bottom.

On the video side, OpenVideo and EncodeVideo mirror the audio pair in name, parameters and return type. The built-in picture becomes PaintBar, next to PaintFrame and with the same parameters, so EncodeVideo only chooses between them according to clip.picture. The arithmetic is carried over with n in place of v.next. For frame 3 of a 160-pixel-wide clip, the bar starts at 3 * 7 % 160 = 21, so luma is 235 for x from 21 to 36 and 90 elsewhere, and the U plane holds 64 + 15 = 79. The present loop gives the same values.

The timestamps also stay the same. With the default ClipSpec of 1.0 s at 25 fps, vframes is 25: the present loop sends pts 0 to 24 and flushes when v.next is 25, and EncodeVideo does the same through SendNext and Flush. For audio with a total of 44100 and 1152 samples in a frame, 39 frames are sent, starting at 0 and ending with the one at 43776. After that a.next is 44928, so the following call flushes. The choice between the streams uses the same next values and time bases, so the interleaving does not move.

The flush is where behaviour changes. Suppose avcodec_send_frame returns a negative code for the null frame and Drain then finds nothing more to fetch. Today EncodeAudio returns true and the caller goes on to finish the file. With Flush it returns false, and WriteTestClip reports "audio encoding", or "video encoding" if the video encoder refused. A normal flush returns 0, and Flush runs once per stream because done is set there and the loop respects it, so the check cannot trip over a second flush of the same encoder.

The messages for video become coarser, and I accept that deliberately. Set-up can now end in "video stream", "video encoder", "video parameters" or "memory", while a failed audio set-up always gives "audio encoder". Since OpenVideo returns a bool like OpenAudio, each of those cases becomes "video encoder". A failing av_frame_make_writable inside the loop gives "memory" today and will give "video encoding". Passing the path down so that the helpers could print their own step would keep the finer names, but it would tie the shared functions to one medium's wording. What callers rely on is the returned bool, and that stays false in all these cases.

Nothing changes for callers of the public functions. The tests write clips both with a default ClipSpec and with their own, and the demo data step only checks whether WriteDemoMusic and WriteDemoIntro return true. All signatures stay as they are, and the shared functions are internal to the file. The overview comment at the top should mention them, because it describes how the two kinds of stream are driven.

A test should pin down what must not move: a default clip still opens with both streams and yields 25 pictures, a clip with withAudio set to false still completes, and a clip with its own picture and sound still plays. The clip without audio deserves attention because its StreamEnc never gets a context. It relies on a.done being true from the start, so neither EncodeAudio nor Flush is reached for it. A failing flush is hard to provoke with a real encoder, so I would verify that path by reading Flush, where the check is a single line.

@@ -3,8 +3,9 @@
  * opens the container and OpenAudio sets up one encoder stream. EncodeAudio is then called
  * repeatedly: it fills one frame from a SampleFn, sends it, and Drain writes every packet the
  * encoder has ready. When the sample count is reached, a null frame flushes the encoder.
- * WriteTestClip runs the same frame-and-drain cycle for a video stream, interleaved by timestamp
- * with the optional audio stream. Output and StreamEnc release their FFmpeg objects in
+ * WriteTestClip runs the same frame-and-drain cycle for a video stream through OpenVideo and
+ * EncodeVideo, interleaved by timestamp with the optional audio stream. Both kinds of stream share
+ * AddStream, OpenEncoder, SendNext and Flush. Output and StreamEnc release their FFmpeg objects in
  * destructors, so the many early returns need no cleanup.
  */
 #include "datagen/media_writer.h"
@@ -108,13 +109,29 @@
     }
 }
 
+// Adds a stream to the container and allocates its encoder context. The caller fills in the
+// context's settings before it calls OpenEncoder.
+bool AddStream(AVFormatContext* oc, StreamEnc& s, const AVCodec* codec) {
+    s.st = avformat_new_stream(oc, nullptr);
+    s.ctx = avcodec_alloc_context3(codec);
+    return s.st && s.ctx;
+}
+
+// Opens the encoder and allocates the frame and packet. The stream parameters are copied only
+// after opening, when the encoder has filled in values such as its frame size.
+bool OpenEncoder(StreamEnc& s, const AVCodec* codec) {
+    if (avcodec_open2(s.ctx, codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(s.st->codecpar, s.ctx) < 0) return false;
+    s.st->time_base = s.ctx->time_base;
+    s.frame = av_frame_alloc();
+    s.pkt = av_packet_alloc();
+    return s.frame && s.pkt;
+}
+
 // Order matters here. Format, rate, layout, time base and the global-header flag must be set
-// before avcodec_open2. The stream parameters are copied only after opening, when the encoder has
-// filled in values such as its frame size.
+// before OpenEncoder.
 bool OpenAudio(AVFormatContext* oc, StreamEnc& a, const AVCodec* codec, int rate, int channels) {
-    a.st = avformat_new_stream(oc, nullptr);
-    a.ctx = avcodec_alloc_context3(codec);
-    if (!a.st || !a.ctx) return false;
+    if (!AddStream(oc, a, codec)) return false;
     a.ctx->sample_fmt = PickSampleFormat(codec);
     if (a.ctx->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
     a.ctx->sample_rate = rate;
@@ -122,12 +139,7 @@
     a.ctx->bit_rate = 128000;
     a.ctx->time_base = AVRational{1, rate};
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) a.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(a.ctx, codec, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(a.st->codecpar, a.ctx) < 0) return false;
-    a.st->time_base = a.ctx->time_base;
-    a.frame = av_frame_alloc();
-    a.pkt = av_packet_alloc();
-    if (!a.frame || !a.pkt) return false;
+    if (!OpenEncoder(a, codec)) return false;
     a.frame->format = a.ctx->sample_fmt;
     a.frame->sample_rate = rate;
     av_channel_layout_copy(&a.frame->ch_layout, &a.ctx->ch_layout);
@@ -138,15 +150,26 @@
     return av_frame_get_buffer(a.frame, 0) >= 0;
 }
 
+// Sends the filled frame under the stream's next timestamp, moves that timestamp on by `duration`
+// (in the encoder's time base) and writes every packet that is ready.
+bool SendNext(AVFormatContext* oc, StreamEnc& s, int duration) {
+    s.frame->pts = s.next;
+    s.next += duration;
+    if (avcodec_send_frame(s.ctx, s.frame) < 0) return false;
+    return Drain(oc, s);
+}
+
+// Once a stream's last frame has been sent, a null frame puts the encoder into draining mode, and
+// done ends the caller's loop after this final drain.
+bool Flush(AVFormatContext* oc, StreamEnc& s) {
+    s.done = true;
+    if (avcodec_send_frame(s.ctx, nullptr) < 0) return false;
+    return Drain(oc, s);
+}
+
 // Encodes the next audio frame (or flushes after `total` frames).
 bool EncodeAudio(AVFormatContext* oc, StreamEnc& a, int64_t total, const SampleFn& fn) {
-    // Once every sample has been sent, a null frame puts the encoder into draining mode, and done
-    // ends the caller's loop after this final drain.
-    if (a.next >= total) {
-        avcodec_send_frame(a.ctx, nullptr);
-        a.done = true;
-        return Drain(oc, a);
-    }
+    if (a.next >= total) return Flush(oc, a);
     if (av_frame_make_writable(a.frame) < 0) return false;
     const int channels = a.ctx->ch_layout.nb_channels;
     // The last frame is padded with silence. With total 44100 and 1152-sample frames, the 39th
@@ -158,10 +181,7 @@
         }
     }
     // pts counts samples, matching the 1/rate time base.
-    a.frame->pts = a.next;
-    a.next += a.frame->nb_samples;
-    if (avcodec_send_frame(a.ctx, a.frame) < 0) return false;
-    return Drain(oc, a);
+    return SendNext(oc, a, a.frame->nb_samples);
 }
 
 // Prefers MP3 and falls back to MP2; returns null when neither encoder is built in.
@@ -263,19 +283,27 @@
         }
 }
 
-} // namespace
-
-bool WriteTestClip(const std::string& path, const ClipSpec& clip) {
-    av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (!vcodec) return Fail(path, "no MPEG-1 video encoder");
-    Output out;
-    if (!OpenFile(out, path, "mpeg")) return Fail(path, "cannot create");
-
-    StreamEnc v;
-    v.st = avformat_new_stream(out.oc, nullptr);
-    v.ctx = avcodec_alloc_context3(vcodec);
-    if (!v.st || !v.ctx) return Fail(path, "video stream");
+// The picture of a clip that brings none: a bright bar sweeping over a colour that changes every
+// frame.
+void PaintBar(AVFrame* f, const ClipSpec& clip, int64_t n) {
+    const int bar = static_cast<int>(n * 7 % clip.width);
+    for (int y = 0; y < clip.height; ++y) {
+        uint8_t* row = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < clip.width; ++x) row[x] = (x >= bar && x < bar + 16) ? 235 : 90;
+    }
+    for (int y = 0; y < clip.height / 2; ++y) {
+        for (int x = 0; x < clip.width / 2; ++x) {
+            // U steps by 5 a frame through 64..191; V stays at 160.
+            f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(64 + n * 5 % 128);
+            f->data[2][y * f->linesize[2] + x] = 160;
+        }
+    }
+}
+
+// The video counterpart of OpenAudio: the settings go in before OpenEncoder, and the picture
+// buffers are allocated once the frame knows its format and size.
+bool OpenVideo(AVFormatContext* oc, StreamEnc& v, const AVCodec* codec, const ClipSpec& clip) {
+    if (!AddStream(oc, v, codec)) return false;
     v.ctx->width = clip.width;
     v.ctx->height = clip.height;
     v.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -284,16 +312,39 @@
     v.ctx->gop_size = 12;
     v.ctx->max_b_frames = 0;
     v.ctx->bit_rate = 800000;
-    if (avcodec_open2(v.ctx, vcodec, nullptr) < 0) return Fail(path, "video encoder");
-    if (avcodec_parameters_from_context(v.st->codecpar, v.ctx) < 0) return Fail(path, "video parameters");
-    v.st->time_base = v.ctx->time_base;
-    v.frame = av_frame_alloc();
-    v.pkt = av_packet_alloc();
-    if (!v.frame || !v.pkt) return Fail(path, "memory");
+    if (!OpenEncoder(v, codec)) return false;
     v.frame->format = v.ctx->pix_fmt;
     v.frame->width = clip.width;
     v.frame->height = clip.height;
-    if (av_frame_get_buffer(v.frame, 0) < 0) return Fail(path, "memory");
+    return av_frame_get_buffer(v.frame, 0) >= 0;
+}
+
+// Encodes the next video frame (or flushes after `total` frames).
+bool EncodeVideo(AVFormatContext* oc, StreamEnc& v, int64_t total, const ClipSpec& clip) {
+    if (v.next >= total) return Flush(oc, v);
+    // The encoder may still reference the frame's buffers from the last send; this gives the frame
+    // its own buffers before painting.
+    if (av_frame_make_writable(v.frame) < 0) return false;
+    if (clip.picture) {
+        PaintFrame(v.frame, clip, v.next);
+    } else {
+        PaintBar(v.frame, clip, v.next);
+    }
+    // pts is the frame number, in the 1/fps time base.
+    return SendNext(oc, v, 1);
+}
+
+} // namespace
+
+bool WriteTestClip(const std::string& path, const ClipSpec& clip) {
+    av_log_set_level(AV_LOG_ERROR);
+    const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+    if (!vcodec) return Fail(path, "no MPEG-1 video encoder");
+    Output out;
+    if (!OpenFile(out, path, "mpeg")) return Fail(path, "cannot create");
+
+    StreamEnc v;
+    if (!OpenVideo(out.oc, v, vcodec, clip)) return Fail(path, "video encoder");
     // 1.0 s at 25 fps gives 25 video frames; audio is counted separately, in 44100 Hz samples.
     const int64_t vframes = static_cast<int64_t>(clip.seconds * clip.fps);
 
@@ -320,36 +371,7 @@
         const bool videoFirst =
             a.done || (!v.done && av_compare_ts(v.next, v.ctx->time_base, a.next, a.ctx->time_base) <= 0);
         if (videoFirst) {
-            // Flushes video the same way EncodeAudio flushes audio.
-            if (v.next >= vframes) {
-                avcodec_send_frame(v.ctx, nullptr);
-                v.done = true;
-                if (!Drain(out.oc, v)) return Fail(path, "video encoding");
-                continue;
-            }
-            // The encoder may still reference the frame's buffers from the last send; this gives
-            // the frame its own buffers before painting.
-            if (av_frame_make_writable(v.frame) < 0) return Fail(path, "memory");
-            if (clip.picture) {
-                PaintFrame(v.frame, clip, v.next);
-            } else {
-                // A bright bar sweeping over a colour that changes every frame.
-                const int bar = static_cast<int>(v.next * 7 % clip.width);
-                for (int y = 0; y < clip.height; ++y) {
-                    uint8_t* row = v.frame->data[0] + y * v.frame->linesize[0];
-                    for (int x = 0; x < clip.width; ++x) row[x] = (x >= bar && x < bar + 16) ? 235 : 90;
-                }
-                for (int y = 0; y < clip.height / 2; ++y) {
-                    for (int x = 0; x < clip.width / 2; ++x) {
-                        // U steps by 5 a frame through 64..191; V stays at 160.
-                        v.frame->data[1][y * v.frame->linesize[1] + x] = static_cast<uint8_t>(64 + v.next * 5 % 128);
-                        v.frame->data[2][y * v.frame->linesize[2] + x] = 160;
-                    }
-                }
-            }
-            // pts is the frame number, in the 1/fps time base.
-            v.frame->pts = v.next++;
-            if (avcodec_send_frame(v.ctx, v.frame) < 0 || !Drain(out.oc, v)) return Fail(path, "video encoding");
+            if (!EncodeVideo(out.oc, v, vframes, clip)) return Fail(path, "video encoding");
         } else if (!EncodeAudio(out.oc, a, aframes, tone)) {
             return Fail(path, "audio encoding");
         }
